The updates page keeps the old theme's colours when the theme changes while the page exists. In an instrument's row, the success badge, the close icon, a greyed-out update icon and the text colour of the download button stay as first drawn, and a later refresh does not correct them. The search button's style is likewise taken only once. After a switch between light and dark, these parts should take on the new theme's colours straight away, without reopening the page or waiting for a change in the firmware list. Otherwise they clash with their surroundings or become hard to read.

The colours in question are all copied out of currentTheme() at one moment and then frozen. The FirmwareRow constructor formats the badge's style sheet from scheme.primary and scheme.onPrimary and renders the close icon in the outline colour. The download button gets a style sheet with a literal colour name. A style sheet with a literal colour or a rendered pixmap does not react to a new palette, so a theme change passes these parts by. The theme can really change during a run: an edition may have a light and a dark theme, and the system mode follows the desktop's preference.

A refresh does not repair this, because the two guards that save work compare flags and not colours. IconState::set draws only when m_active differs from the flag it is given, and the download colour is set only when m_downloadRetry differs from retry. Those guards are right for progress steps, which refresh the rows often, but they mean that even a later state change leaves the old colour in place. So calling refresh() on a theme change is not enough by itself.

theme.h already offers followTheme, which runs a callback now and again after every theme change, for as long as its context lives. That fits the constructor well: the first run replaces the one-time colouring, and later runs keep it current. I let each FirmwareRow follow the theme with itself as the context, so a row that is deleted stops following without any bookkeeping. The alternative is to let the list follow the theme and to reset the guards in every row before refreshing. That would need a new way into the row, and it would set all texts and visibilities again just to change some colours.

The row therefore gets one function, applyTheme(), that sets the badge's style sheet and the close icon, and has the update icon and the download colour done again from what is already known. IconState remembers its flag, so a redraw can use it without the busy flag, which set() receives as an argument. The download colour moves into a small helper that reads m_downloadRetry, and both set() and applyTheme() use it. This way the choice between the error colour and the primary colour stands in one place.

The order in the constructor needs care, since followTheme calls back at once. The widgets exist by then, because their member initialisers run before the constructor's body. However, the row has no entry yet, so both optionals are still empty. In that case redraw() and colourDownload() do nothing, and the first set() sets the icon and the colour as it does today. The guards in set() stay, so an ordinary refresh renders no icon and sets no style sheet unless a flag flips.

Take a row whose download has not failed, so retry is false, and a switch from light to dark. Today m_downloadRetry holds false, the comparison false != false fails on each refresh, and the button keeps the light theme's primary colour. With the change, the theme callback reads the same false and sets the dark theme's primary colour at once. For a row without a file, m_active holds false, and the update icon stays in the old outline colour today; afterwards it is rendered again in the new one.

The search button has the same pattern, as its style sheet comes from filledButtonStyle once in the page's constructor. That function probably takes its colours from the current theme too, so I wrap the call in followTheme with the button as the context. If the function turned out to use nothing from the theme, the repeated call would set an equal style sheet, which is harmless.

A test should build a row, set a different theme, announce it, and check without any controller event that the badge's and the download button's style sheets name the new colours. It should do this once for an untouched download and once for a failed one, which must get the new error colour and not the primary one. It is also worth comparing the inactive update icon's pixels before and after, and checking that the row widget is still the same object. The comments on assetIcon and IconState say that drawing happens only when the flag changes, so they have to mention the theme as well.

@@ -75,7 +75,7 @@
 
 // An inactive icon is drawn with the theme's outline colour, an active one without a colour being
 // passed. The image is rendered on each call, which is why IconState calls this only when the flag
-// changes.
+// or the theme changes.
 QIcon assetIcon(const QString& asset, bool active) {
     const QImage image = renderSvgAsset(asset, QSize(18, 18),
                                         active ? std::nullopt : std::optional(currentTheme().scheme.outline));
@@ -169,9 +169,17 @@
     QLabel* m_percent = plainLabel(QStringLiteral("progressText"));
 };
 
-// A button whose icon is the asset drawn active or inactive, drawn again only when that changes.
+// A button whose icon is the asset drawn active or inactive, drawn again only when that or the theme
+// changes.
 class IconState {
 public:
+    // Draws the icon again as it was last set, in the colours of the current theme. Before the first
+    // set there is nothing to draw.
+    void redraw(QAbstractButton& button, const char* asset) const {
+        if (m_active) {
+            button.setIcon(assetIcon(QString::fromLatin1(asset), *m_active));
+        }
+    }
     void set(QAbstractButton& button, const char* asset, bool active) {
         // m_active starts empty, so the first call draws the icon for either flag. Only the flag
         // is compared, not the asset, so one IconState must serve one button with one asset.
@@ -265,12 +273,10 @@
         m_badge->setWordWrap(false);
         m_badge->setAlignment(Qt::AlignCenter);
         m_badge->setFixedSize(26, 20);
-        m_badge->setStyleSheet(
-            QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; padding: 2px 8px; }")
-                .arg(currentTheme().scheme.primary.name(), currentTheme().scheme.onPrimary.name()));
         flash->addWidget(m_badge);
         m_close->setObjectName(QStringLiteral("closeButton"));
-        m_close->setIcon(assetIcon(QString::fromLatin1(kCloseIcon), false));
+        // Runs at once and again after every change of the theme.
+        followTheme(this, [this] { applyTheme(); });
         flash->addWidget(m_close);
         flash->addWidget(m_error, 1);
         m_update->setObjectName(QStringLiteral("updateButton"));
@@ -393,14 +399,12 @@
         // This matters for a failed download only: if its entry has no update any more, the
         // message stays readable but cannot be pressed.
         m_download->setEnabled(!retry || entry.updateAvailable);
-        // Setting a style sheet makes Qt work out the widget's style again, so it is done only
-        // when the flag flips. The optional starts empty, which makes the first call set the
+        // Setting a style sheet makes Qt work out the widget's style again, so a refresh does it
+        // only when the flag flips. The optional starts empty, which makes the first call set the
         // colour.
         if (m_downloadRetry != retry) {
             m_downloadRetry = retry;
-            m_download->setStyleSheet(
-                QStringLiteral("QPushButton { color: %1; }")
-                    .arg((retry ? currentTheme().scheme.error : currentTheme().scheme.primary).name()));
+            colourDownload();
         }
         m_signIn->setVisible(cells && offered && !signedIn);
         setText(*m_signIn, l10n.loginRequiredForFirmwareDownload());
@@ -415,6 +419,28 @@
     }
 
 private:
+    // Sets what holds a copy of a theme colour: style sheets and rendered icons do not follow the
+    // palette by themselves.
+    void applyTheme() {
+        const auto& scheme = currentTheme().scheme;
+        m_badge->setStyleSheet(
+            QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; padding: 2px 8px; }")
+                .arg(scheme.primary.name(), scheme.onPrimary.name()));
+        m_close->setIcon(assetIcon(QString::fromLatin1(kCloseIcon), false));
+        m_updateIcon.redraw(*m_update, kUpdateIcon);
+        colourDownload();
+    }
+
+    // The error colour for a failed download, else the primary one; nothing before the first set().
+    void colourDownload() {
+        if (!m_downloadRetry) {
+            return;
+        }
+        const auto& scheme = currentTheme().scheme;
+        m_download->setStyleSheet(QStringLiteral("QPushButton { color: %1; }")
+                                      .arg((*m_downloadRetry ? scheme.error : scheme.primary).name()));
+    }
+
     // A copy, so that a press has a complete entry to send without looking into the controller's
     // list.
     FirmwareUpdateEntry m_entry;
@@ -794,7 +820,7 @@
     m_search = new QPushButton;
     m_search->setObjectName(QStringLiteral("searchUpdatesButton"));
     m_search->setFixedWidth(kSearchButtonWidth);
-    m_search->setStyleSheet(filledButtonStyle(m_search));
+    followTheme(m_search, [this] { m_search->setStyleSheet(filledButtonStyle(m_search)); });
     // One press starts both searches, for application releases and for firmware.
     connect(m_search, &QPushButton::clicked, this, [this, &firmwareUpdates] {
         provided<UpdateProgressController>(this).add(LoadUpdateItems{});
